The version check fuzz target only ever stores four inputs: an older English state, the current French one, an older English category state and a solved-word list. It then starts once. The starting values, latest state, error state and GUID files are never damaged. No English file under its current name is ever there at the start, so the normal start path goes untested. Let the input also fill those four files, then run a second start in which the current state files of both languages may be damaged. After each start, both must exist and decode.

The target cuts its input into four parts, writes each non-empty one to a file, and calls `checkVersion()` once. `VersionManager` distinguishes three kinds of start: a migration from an older file name, a first install when there is no English state file, and a normal start otherwise. The target only writes `newGameState1_0_6` for English, never `newGameState1_0_8`. So an input whose first part is non-empty should lead to a migration, and one whose first part is empty to a first install. The third kind, where a damaged current file is replaced by a default, is out of reach whatever bytes the fuzzer produces.

The second gap is the set of files. The check copies diagnostics into the latest state, and those come from the error state file and the GUID file. New records take their points from the starting values in `initialCredits`. All four files are absent when the check begins today, so only the missing-file case is exercised. The documented promise that a damaged diagnostics file stops only its own step is exactly the sort of claim this target should put under pressure.

For the normal start I could write an English `newGameState1_0_8` before the only call to `checkVersion()`. That would reach the path only when the older English part is empty, and it would give up the first install for every input that fills the new part. Running a second start on the files left by the first is better. The first start must leave both current files behind, which the target already asserts, and the migration is documented to delete the older ones. The second call is therefore a normal start for practically every input, and migration followed by a later start gets covered in sequence.

I build the services anew for each start rather than calling `checkVersion()` twice on one `VersionManager`. `ErrorStateTrackingHelper` keeps its markers in memory for the run, and a real second start would not inherit them. The services therefore move into a `start` function that takes the file store and the content, while the `MemoryFileStore` outlives both calls. The assertion that both language files load belongs in that function too, so that it holds after the first start and not just at the end. A failure then points at the start that caused it.

The split has to grow with the files. The number 4 appears twice in `split`, in the condition that stops cutting and in the `resize`, and the two must agree, so I give them one constant, `PART_COUNT`, set to 10. The first four parts keep their positions. An input with at most three NUL bytes is cut exactly as before, and its new parts are empty, so `put` skips them. An input with more NUL bytes changes meaning, because today the fourth part swallows every later NUL. That is acceptable for a fuzz corpus, which holds no format that anyone else depends on.

Take the bytes `{}`, four NULs and `{`. Under the present lines the first three NULs cut, so the older English file holds `{}` and the solved-word list holds a NUL followed by `{`. With ten parts the solved-word list is empty and is not written, while `initialCredits` receives `{`, which does not decode. `getDefaultCredits` treats a damaged file as missing, so both language files should still come out readable.

Now take `{}`, eight NULs and `[`. Today the last part becomes five NULs and `[`, stored as the solved-word list, and the run ends after one start. With the new split the first start sees only the older English file. Then `[` replaces the current English file, and the second start has to set it aside and write a default. If it failed to do so, the load would give no value and the target would abort.

An empty part before the second start leaves the current file as the first start wrote it, so an undamaged normal start is covered as well. I do not compare the records before and after the second start. A normal start probably also brings records up to date with the content, and equality is not something the interface promises. What I can rely on is that neither start throws and that both files decode.

The file names come from the constants of the helpers that own them, and from `LanguageState::path` for the current files, so they cannot drift from what the check reads. The header comment currently lists four files and a single check, so it has to describe the extra files and both starts.

@@ -1,7 +1,9 @@
 // Fuzzes the start-up version check on damaged stored state: the input is cut at NUL bytes
-// into an older English state file, the current French one, an older English category state
-// and a solved-word list. Whatever they hold, the check must not throw, and afterwards both
-// language state files must exist and decode.
+// into an older English state file, the current French one, an older English category state,
+// a solved-word list, the starting values, the latest state, the error state, the GUID file,
+// and the current English and French state files as a second start finds them. Whatever they
+// hold, neither start may throw, and after each one both language state files must exist and
+// decode.
 #include "MemoryFileStore.h"
 #include "game/core/GameStates.h"
 #include "game/core/LanguageState.h"
@@ -26,26 +28,24 @@
     return content;
 }
 
+// The files an input can fill: eight before the first start, two before the second.
+constexpr size_t PART_COUNT = 10;
+
 std::vector<std::string> split(const uint8_t* data, size_t size) {
     std::vector<std::string> parts(1);
     for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0 && parts.size() < 4) {
+        if (data[i] == 0 && parts.size() < PART_COUNT) {
             parts.emplace_back();
         } else {
             parts.back() += static_cast<char>(data[i]);
         }
     }
-    parts.resize(4);
+    parts.resize(PART_COUNT);
     return parts;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const core::WordContent content(smallLanguage(), smallLanguage());
-    const auto parts = split(data, size);
-
-    fuzzing::MemoryFileStore files;
+// One start of the game on what the files hold, with services of its own as in a new run.
+void start(fuzzing::MemoryFileStore& files, const core::WordContent& content) {
     fuzzing::SilentLog log;
     fuzzing::SilentAnalytics analytics;
     core::SeededRandom random(1);
@@ -57,6 +57,20 @@
     core::LanguageState languages(states, content);
     core::VersionManager versions({files, fileUtils, store, errors, states, guids, languages, log});
 
+    versions.checkVersion();
+    for (const char* language : {"en", "fr"}) {
+        const auto state = states.loadGameStateAs<core::GameStates>(core::LanguageState::path(language));
+        if (!state) std::abort();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const core::WordContent content(smallLanguage(), smallLanguage());
+    const auto parts = split(data, size);
+
+    fuzzing::MemoryFileStore files;
     for (const char* folder : {"NewGameState", "NewGameState/en", "NewGameState/fr", "NewGameState/en/cat0001"}) {
         files.createFolder(core::Directory::Documents, folder);
     }
@@ -67,11 +81,15 @@
     put("NewGameState/fr/newGameState1_0_8", parts[1]);
     put("NewGameState/en/cat0001/cat0001", parts[2]);
     put("NewGameState/en/cat0001/isUsedWordsList", parts[3]);
+    put(core::GameStateHelper::K_FILE_INIT_CREDITS, parts[4]);
+    put(core::GameStateHelper::K_FILE_LATEST_STATE, parts[5]);
+    put(core::ErrorStateTrackingHelper::K_FILE_ERROR_SCENE, parts[6]);
+    put(core::GUIDHelper::K_FILE_GUID, parts[7]);
+    start(files, content);
 
-    versions.checkVersion();
-    for (const char* language : {"en", "fr"}) {
-        const auto state = states.loadGameStateAs<core::GameStates>(core::LanguageState::path(language));
-        if (!state) std::abort();
-    }
+    // The first start left both current files, so the second is a normal one.
+    put(core::LanguageState::path("en"), parts[8]);
+    put(core::LanguageState::path("fr"), parts[9]);
+    start(files, content);
     return 0;
 }
